The tests for running scripts say little about how the output callback is called. They compare the texts it received, but runScript also promises that its second argument is false, that it is called on the running thread and while the script runs, that it receives standard output only, and that it may be null. A plugin that held its output back until the end, or that sent a traceback to the callback as well, could pass unnoticed. Please have the tests check these promises, keeping every present check, so that hosts can rely on live output.

The declaration of runScript describes the output callback in some detail. It is called for every piece of text that the script writes to standard output, on the running thread and while the script runs, and its second argument is always false. The callback may also be null. The result is a separate channel, which holds what the script wrote to standard error. A host that shows output live in a console depends on all of this.

The present checks cover only the texts. PrintsIntoTheOutputCallback runs print('hello') and compares PluginHost::output with the two entries "hello" and "\n". That list looks the same whether the callback received false or true, and whichever thread called it. In the start notification test, the lambda given to runScript leaves its bool parameter unnamed, so the value is discarded there too.

The traceback test has a similar gap. It compares the returned text in full, down to "ValueError: no\n", but it does not look at what was printed. If the plugin sent the traceback both to the result and to the output callback, the test would still pass, although the user would see the error twice. The script prints nothing, so the right expectation after it is that host.printed() is empty.

For the second argument and the thread, I use PluginHost::onOutput, which is called for each text that the output callback receives. In the first test I remember std::this_thread::get_id() before the run, and the function then checks the flag and the current thread on every call. The existing comparison of the list stays, and it also proves that the callback ran at all, so the checks inside the function cannot be skipped silently. This needs the standard header thread. I expect that PluginHost passes the flag through unchanged, but that is probably so rather than something I have confirmed.

Because of that small doubt, the start notification test is a useful second place. It hands its own lambda directly to runScript, with no helper in between, so checking the flag there tests exactly what the plugin passes. The lambda still captures nothing, which it must not do, because runScript takes a plain function pointer. It goes on appending the text as before, so the later comparison with "code\n" keeps its meaning.

The timing needs a test of its own, because the final list cannot show when a text arrived. I want one list that records both the output and something else that happens in the middle of the script. The environment's onWait function serves for that, since vantrel.wait calls it synchronously. For a script that prints 'a', waits and prints 'b', the expected order is "a", "\n", "(wait)", "b", "\n". With output that is held back until the end, "(wait)" would come first, while host.printed() would be "a\nb\n" in both cases. A timer or a second thread could also observe this, but the result would depend on scheduling.

I use plain print calls there and avoid end=''. Python's print writes the end string as a separate piece, and whether an empty piece reaches the callback is not something the interface settles. The split into the text and "\n" is already fixed by the first test, so the expected list rests on known behaviour.

The separation of the two streams deserves a case where both are used in one run. A script that prints 'out', writes 'err' to sys.stderr and prints 'more' should return exactly "err" and leave "out\nmore\n" as the printed text. Writing to standard error between the two prints also shows that it does not disturb the output that follows. The check in the traceback test covers the error text that the interpreter produces itself, so the two cases complement each other.

The null callback matters most when the script actually prints, because only then does the plugin have a text and nowhere to send it. I call runScript directly with null for both callbacks and a script that prints and then calls vantrel.wait(1). The result must be empty, PluginHost::output must stay empty after being cleared, and the environment must have recorded "wait(1)". That last check shows that the script continued after the print instead of ending quietly at it.

One thing needs care. PluginHost::onOutput is static, and the functions I install refer to local variables, so each test must set it back to null after its run. The expectations do not abort the test, so the reset is reached even when a check fails. The exceptions that a callback may throw are a different part of the contract, and I leave them out, because these tests are about ordinary delivery of output.

@@ -3,6 +3,8 @@
 #include "support/PluginHost.h"
 #include "support/TestSettings.h"
 
+#include <thread>
+
 namespace {
 
 class Run : public PluginTest
@@ -11,7 +13,14 @@
 
 TEST_F(Run, PrintsIntoTheOutputCallback)
 {
+    // Every text comes on the thread that runs the script, and the second argument is always false.
+    const auto runner = std::this_thread::get_id();
+    PluginHost::onOutput = [&](const QString&, bool flag) {
+        EXPECT_FALSE(flag);
+        EXPECT_TRUE(std::this_thread::get_id() == runner);
+    };
     EXPECT_CLEAN_RUN("print('hello')");
+    PluginHost::onOutput = nullptr;
     // The print call reaches the output callback twice, once with the text and once with the line
     // end, so the list holds two entries.
     EXPECT_EQ(PluginHost::output, QStringList({QStringLiteral("hello"), QStringLiteral("\n")}));
@@ -24,6 +33,8 @@
                                     "  File \"<string>\", line 3, in <module>\n"
                                     "  File \"<string>\", line 2, in f\n"
                                     "ValueError: no\n");
+    // The traceback is in the result alone; the output callback does not get it as well.
+    EXPECT_TRUE(host.printed().isEmpty()) << host.printed().toStdString();
 }
 
 TEST_F(Run, ReturnsNothingWhenNothingWentToStandardError)
@@ -33,6 +44,25 @@
     EXPECT_CLEAN_RUN("");
     EXPECT_CLEAN_RUN("# nothing\n");
     EXPECT_CLEAN_RUN("print('only output')");
+}
+
+TEST_F(Run, KeepsStandardOutputAndStandardErrorApart)
+{
+    const QString result = host.run("import sys\nprint('out')\nsys.stderr.write('err')\nprint('more')\n");
+    EXPECT_EQ(result.toStdString(), "err");
+    EXPECT_EQ(host.printed().toStdString(), "out\nmore\n");
+}
+
+TEST_F(Run, PrintsWithoutAnOutputCallback)
+{
+    PluginHost::output.clear();
+    const QString result =
+        host.plugin->runScript(QStringLiteral("print('unheard')\nvantrel.wait(1)"), &host.environment,
+                               TestSettings::pythonHome, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(result.isEmpty()) << result.toStdString();
+    EXPECT_TRUE(PluginHost::output.isEmpty());
+    // The wait proves that the script went on after the print.
+    EXPECT_EQ(host.environment.calls, QStringList(QStringLiteral("wait(1)")));
 }
 
 TEST_F(Run, OffersTheModuleAndTheImageType)
@@ -89,7 +119,10 @@
     // data and an output callback that appends every text.
     const QString result =
         host.plugin->runScript(QStringLiteral("print('code')"), &host.environment, TestSettings::pythonHome, noteStart,
-                               &seen, [](const QString& text, bool) { PluginHost::output.append(text); });
+                               &seen, [](const QString& text, bool flag) {
+                                   EXPECT_FALSE(flag);
+                                   PluginHost::output.append(text);
+                               });
     EXPECT_EQ(result.toStdString(), "");
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.first, nullptr);
@@ -160,6 +193,20 @@
     EXPECT_EQ(host.printed().toStdString(), "value\n") << "the next run starts anew";
 }
 
+TEST_F(Run, DeliversTheOutputWhileTheScriptRuns)
+{
+    // Output and the wait go into one list, so their order shows when each text arrived.
+    QStringList events;
+    PluginHost::onOutput = [&](const QString& text, bool) { events.append(text); };
+    host.environment.onWait = [&](double) { events.append(QStringLiteral("(wait)")); };
+    EXPECT_CLEAN_RUN("print('a')\nvantrel.wait(1)\nprint('b')");
+    PluginHost::onOutput = nullptr;
+    host.environment.onWait = nullptr;
+    // Output held back until the end of the run would put the wait first.
+    EXPECT_EQ(events, QStringList({QStringLiteral("a"), QStringLiteral("\n"), QStringLiteral("(wait)"),
+                                   QStringLiteral("b"), QStringLiteral("\n")}));
+}
+
 // ---- environments and applications ----
 
 TEST_F(Run, TalksToTheEnvironmentOfItsOwnRun)
